UE_ColorRoi relies entirely on the camera's focal length requests and ignores whether they succeed. If a connected camera declines them from the start, the focal lengths stay 0 and every user is left out of the colour picture, even when the camera could supply the same figures through its intrinsics. If it declines after an earlier success while a downscale shift is set, the former lengths shrink with each frame. A declined request should fall back to the sensor's intrinsics. If those give nothing usable either, the former lengths should stay unchanged.

TakeGeometry asks the connected camera for its depth and colour focal lengths and passes the members depthFocalX, depthFocalY, colourFocalX and colourFocalY straight in as the output arguments. The return values of getFocalLength_Depth and getFocalLength_Color are dropped. In the Camera interface both requests answer 0 on success, or -1 without writing anything. A refusal therefore looks the same as a success here, and the code carries on with whatever the members held before.

The first consequence shows in ConvertUsers. It clears the frame's user list and then returns early unless all four focal lengths are positive. For a camera that has never answered the request, the members are still 0, so the list is empty in every frame. Nothing in that path asks whether the camera knows the figures under another name, although GetIntrinsics takes a sensor type and returns fx and fy for it.

The second consequence is quieter. The present comment explains that scaling applies to values just requested, and that dividing the former ones again would shrink them from frame to frame. The guard for this covers only a missing camera. Suppose a connected camera answers 400 for depth with a depth shift of 1: the member becomes 200. If the next request is declined, the member is not written but is still divided, giving 100, and then 50 in the frame after that. The colour pair has the same problem when downscale is on. Each refused frame thus makes the converted lengths wrong by a further factor.

I want both cases handled by one rule for each sensor: ask for the focal lengths, then ask for the intrinsics if that was declined, and touch the members only when one of them gave an answer. AskFocalLengths does the asking into local values, and TakeFocalLengths divides those values by the step and stores the result. Because the division always starts from freshly obtained full-size values, it can no longer be applied twice. With the example above, the second frame ends at 200 whether the intrinsics supply 400 again or supply nothing.

For a camera that declines from the start but has intrinsics of 400 for depth and 1000 for colour, today's members stay at 0 and no user is converted. With no depth reduction and a colour shift of 1, the new code sets depthFocalX to 400 and colourFocalX to 500, taking fy the same way. The check in ConvertUsers then passes and the users can be converted. This assumes that a plug-in's intrinsics refer to the same full-size picture as its focal length request, which is probably so but should be confirmed for any camera that depends on the fallback.

The intrinsics need a stricter test than the request does. The base class implementation of GetIntrinsics returns 0 without writing, so its return value alone proves nothing. I set fx and fy to 0 before the call and accept the result only when both come back positive. A camera that keeps this default therefore counts as having no intrinsics, and its former lengths stay. Resetting fx and fy also discards anything that a declined request might have left in them.

I do not apply the positive test to the primary request. When a camera answers 0 there and reports a length of 0, that is its own statement, and today it leads to an empty user list. Replacing it with intrinsics or with former values would change a result for cameras that do answer, which is not what is wanted here. Cameras whose request succeeds keep getting the values they get now, since dividing by a step of 1 leaves them as they are when no reduction is configured.

A smaller alternative would be to test the return values and skip the scaling on failure. That stops the shrinking, but it leaves the never-answering camera without users, which is the larger loss. Calling GetIntrinsics first for every camera would be the opposite mistake, because it could shift results for cameras that work today. Keeping the request first and the intrinsics second avoids both.

The order in TakeGeometry changes slightly. Colour lengths are now requested after downscale and downscaleShift are set, because the shift is needed at the moment the values are stored. Depth is still asked before colour. A connected camera can also answer for one sensor and not for the other, and since each pair is handled separately, a refusal for colour does not disturb fresh depth values. The comments on the former values and on missing focal lengths need to say this too.

A test should use a camera whose answers can be switched. It should pin that declined requests with positive intrinsics give scaled members and a converted user, and that declined requests with the default GetIntrinsics leave the members at 0 and the list empty on a first run. It should also run several frames with a shift of 1, the first answered and the rest declined without intrinsics, and expect 200 from an initial 400 each time. Finally, a camera with both sources should keep using its focal length request.

@@ -25,8 +25,9 @@
 // the depth pixels classed as user or possible user through the camera device, and fills the
 // "color_roi_in" map that the colour stage reads; depth and infrared of the user pixels go into
 // the frame's own planes. TakeGeometry has to succeed first, because the conversions read sizes,
-// margins, shifts and focal lengths from the members it sets. Reset primes a set so that the first
-// frame finds a previous map to wait for.
+// margins, shifts and focal lengths from the members it sets. The focal lengths come from the
+// camera's own request or, when it declines that, from its intrinsics. Reset primes a set so that
+// the first frame finds a previous map to wait for.
 vmo::logapi::Logger gUeColorRoiLog("UE_ColorRoi");
 
 // A 32-bit int can still be shifted by this much, and 2^30 still fits in one.
@@ -65,6 +66,31 @@
   return {};
 }
 
+// Asks the camera for one sensor's focal lengths, in pixels of the full picture. A camera that
+// declines the request may still describe the sensor through its intrinsics. The interface's default
+// for those answers 0 without writing, so there the lengths must also be positive to count. False
+// when neither source answers; fx and fy are then not to be used.
+bool AskFocalLengths(Camera& camera, Camera::CameraType sensor, float& fx, float& fy) {
+  fx = fy = 0.0f;
+  const int answer = sensor == Camera::CAMERA_TYPE_DEPTH ? camera.getFocalLength_Depth(&fx, &fy)
+                                                         : camera.getFocalLength_Color(&fx, &fy);
+  if (answer == 0) return true;
+  fx = fy = 0.0f;
+  float cx = 0.0f, cy = 0.0f;
+  return camera.GetIntrinsics(fx, fy, cx, cy, sensor) == 0 && fx > 0.0f && fy > 0.0f;
+}
+
+// Sets focalX and focalY for a picture reduced by shift, which GeometryProblem has accepted. Only
+// lengths just obtained are scaled. When the camera gives none, the former ones stay untouched:
+// dividing those again would shrink them from frame to frame.
+void TakeFocalLengths(Camera& camera, Camera::CameraType sensor, int shift, float& focalX, float& focalY) {
+  float fx = 0.0f, fy = 0.0f;
+  if (!AskFocalLengths(camera, sensor, fx, fy)) return;
+  const float step = float(int64_t(1) << shift);
+  focalX = fx / step;
+  focalY = fy / step;
+}
+
 }  // namespace
 
 // Depth pixel to colour camera point through the device.
@@ -144,27 +170,15 @@
   colourHeight = height;
   cameraWidth = device.colorSize().width;
   cameraHeight = device.colorSize().height;
-  // The scaling below applies to values just requested from the camera. Without a connected camera
-  // both request and scaling are skipped and the former focal lengths stay; dividing those again
-  // would shrink them from frame to frame.
+  // Without a connected camera, or when it gives no focal lengths for a sensor, that sensor's former
+  // ones stay; they are already scaled.
   Camera* camera = device.connected() ? device.camera() : nullptr;
-  if (camera) {
-    camera->getFocalLength_Depth(&depthFocalX, &depthFocalY);
-    if (cfg.depth_downscale_enable) {
-      // A picture reduced by a shift of 1 has half the focal length in pixels: 400 becomes 200.
-      const float step = float(int64_t(1) << cfg.depth_downscale_shift);
-      depthFocalX /= step;
-      depthFocalY /= step;
-    }
-    camera->getFocalLength_Color(&colourFocalX, &colourFocalY);
-  }
+  // A picture reduced by a shift of 1 has half the focal length in pixels: 400 becomes 200.
+  const int depthShift = cfg.depth_downscale_enable ? cfg.depth_downscale_shift : 0;
+  if (camera) TakeFocalLengths(*camera, Camera::CAMERA_TYPE_DEPTH, depthShift, depthFocalX, depthFocalY);
   downscale = cfg.downscale_enable;
   downscaleShift = downscale ? cfg.downscale_shift : 0;
-  if (camera && downscale) {
-    const float step = float(int64_t(1) << downscaleShift);
-    colourFocalX /= step;
-    colourFocalY /= step;
-  }
+  if (camera) TakeFocalLengths(*camera, Camera::CAMERA_TYPE_COLOR, downscaleShift, colourFocalX, colourFocalY);
   crop = cfg.crop_enable;
   // Margins that are switched off count as 0, so Usable needs no separate case for them.
   cropTop = crop ? cfg.crop_top : 0;
@@ -181,7 +195,8 @@
   if (!computed.users) computed.users = std::make_shared<std::vector<userInfo>>();
   std::vector<userInfo>& out = *computed.users;
   out.clear();
-  // Without focal lengths no length can be converted.
+  // Without focal lengths no length can be converted. They stay 0 until a camera has given them once,
+  // by request or through its intrinsics.
   if (!(depthFocalX > 0.0f && depthFocalY > 0.0f && colourFocalX > 0.0f && colourFocalY > 0.0f)) return;
   const int bright = config_->ir_bright_min;
   for (const userInfo& from : depth.users) {
